After PyxPBufReset drops unsent replies, the stream driver may still report those bytes as sent. The report then counts towards the next response, so the buffer can be reused while that response is still going out. Bytes reported when no closed text is waiting must not count.

PyxPBufReset sets openStart, writePos and sent back to area even when closed bytes are still unsent. The driver still owes a report for those bytes, because a ResponseOwner is also told about the rest of a piece that never goes out. PyxPBufXmitHook accepts any address within the PBUF_AREA_SIZE bytes of the area and adds the full length to sent, so a late report moves sent past openStart. The next open rewinds once everything closed has gone, and it relies on this count.

Suppose 100 bytes are closed and 40 are sent when the reset comes, and the parser task then opens a new response at area. If the driver now reports the remaining 60 bytes at offset 40, sent becomes 60 while openStart is still at offset 0. The new response closes at 80 bytes, and after its first 20 bytes go out, sent is 80. The buffer looks finished with 60 bytes still unsent. With the new check, the late report's address is not below openStart, so sent stays at 0. After the 20 bytes it is 20, and the 60 unsent bytes stay protected.

Reported bytes should belong to closed text, which ends at openStart, so I use that as the upper bound for the address. I also limit the advance to the distance from sent to openStart, so that one report cannot carry sent beyond the closed text. Keeping a separate count of dropped bytes would need another field in PBufRecord, and its layout is shared through the header. A late report that arrives after the new response has closed, with an address inside that response, still looks like a genuine one. The address and count alone cannot separate the two.

Ordinary reports keep their effect: with 100 bytes closed, reports of 40 and then 60 bring sent to 40 and then to openStart. A test should reset with unsent bytes, open a response, report the old bytes, and check that sent is still at area. It should then close the response, report part of it, and check that the next open starts after it.

@@ -376,6 +376,8 @@
   CatchLongJump([&] { record = PyxPBuf(list); });
   if (record == nullptr || !lock(record)) return;
   // Goes back to the front even when closed bytes are still unsent, which PyxPBuf would have kept.
+  // The driver may report those dropped bytes later; while no new response is closed,
+  // PyxPBufXmitHook does not count them.
   record->openStart = record->writePos = record->sent = record->area;
   unlock(record);
 }
@@ -438,10 +440,13 @@
 void PyxPBufXmitHook(void* arg, const char* address, int length) {
   auto* record = static_cast<PBufRecord*>(arg);
   if (record == nullptr || !lock(record)) return;
-  if (address >= record->area && address < record->area + PBUF_AREA_SIZE) {
-    // The address only decides whether the bytes belong to this buffer; sent moves by count, and
-    // reaches openStart once every closed byte has been reported.
-    record->sent += length;
-  }
-  unlock(record);
-}
+  // Closed text ends at openStart. A report from there on is for bytes that PyxPBufReset dropped.
+  if (address >= record->area && address < record->openStart) {
+    // The address only decides whether the bytes belong to closed text; sent moves by count, and
+    // reaches openStart once every closed byte has been reported. It stops there, so a report
+    // cannot count towards a response that is not closed yet.
+    const int32_t unsent = static_cast<int32_t>(record->openStart - record->sent);
+    record->sent += std::min<int32_t>(length, unsent);
+  }
+  unlock(record);
+}
